While an update adds several fonts, the status area of the signed-in window gives the progress only as a sentence, "Adding 37 of 500 fonts…". You have to read and compare two numbers to judge how far along the update is, and on a large update a glance tells you almost nothing. Show the share of fonts in place as a slim bar directly under that sentence. It should appear and disappear with the sentence, give way to an error, fill from the right in right-to-left layouts, and add nothing for screen readers, which already get the sentence.

refreshStatus is where the status area gets its content. It takes addingProgressText() from the session and puts it into m_connected, or puts "Connected" there when that text is empty. It then shows either m_connected or m_errorLines, depending on whether visibleError() holds a value. The only trace of a running update is therefore one italic sentence with two numbers in it.

That sentence is exact but slow to read. With 37 of 500 fonts in place the user has to work out that this is about seven percent, and a minute later has to do it again. The ratio is the interesting part, and the window never draws it. The session already offers both numbers, fontsAdded() and fontsToAdd(), so the data for a bar exists and nothing outside this class has to supply more.

The condition for showing the bar should be the one that already governs the sentence. addingProgressText() is empty unless an update adds more than one font, and both counts are 0 outside such an update. If the bar is visible exactly when the text is non-empty and there is no error, the two cannot disagree. Testing fontsToAdd() against 1 in the view would repeat a rule that belongs to the session, so I leave that rule where it is.

For the drawing I consider QProgressBar first, because it brings a range, a value and mirroring. At a height of 4 its look depends heavily on the desktop style. If I override its painting, its own decision about when to repaint no longer has the last painted value to work from. It also ignores values outside its range, which matters when two counts arrive one after the other. A small QWidget with its own paintEvent is shorter to reason about, and this window already builds on custom-drawn controls such as Avatar.

The widget needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The remaining question is how refreshStatus reaches it. One option is to let the bar connect to the session's two signals itself. However, refresh() is public and promises to read the session again, and a direct call to it would then leave the bar behind. I prefer that refreshStatus drives the text, the bar and the error block together, so that one function decides what the status area shows.

Since the class declaration stays as it is, the bar carries an object name and a static function finds it among the view's direct children. The lookup asks for a QWidget and casts, because a class without Q_OBJECT is not a proper type argument for findChild. The cast is safe as long as only this class uses that name. The search covers just the direct children, which is cheap even once per font. The bar is created in the constructor before refresh() is called there, so the lookup always finds it.

The counts need some care. They are two separate values, and addingProgressChanged is emitted when either is assigned, so a reader can probably meet a new total beside an old count. If the total drops to 0 while the count is still 500, a plain division would divide by zero. The bar therefore raises a negative total to 0, clamps the count between 0 and the total, and treats a total of 0 as an empty bar.

Take 37 of 500 as an example. Today m_connected reads "Adding 37 of 500 fonts…" and nothing else in the status area reflects the update. With the bar, the sentence is the same, and a bar that is 368 wide has 368 * 37 / 500 = 27 pixels filled after integer division. When the counts return to 0 the text is empty, the line reads "Connected" and the bar is hidden.

Integer division helps at the far end and hurts at the near end. At 499 of 500 the same bar fills 367 pixels, so it is full only when every font is in place, which is what a full bar should mean. At 1 of 500, however, the result is 0 and the bar would look as if nothing had happened. I give it at least one pixel as soon as one font is in place.

A tick can come once per font, so I don't want each one to cause a repaint of the bar. setCounts compares the filled width before and after and calls update() only if it differs. At a width of 368, going from 37 to 38 of 500 stays at 27 pixels and paints nothing, while 39 gives 28 and paints. A resize repaints the widget anyway, so the width need not be stored.

For the colours I use the palette role that toneRole gives for primary text, with a translucent version of it as the track. The bar then follows the same scheme as the text around it, and no fixed colour has to be right for both light and dark. The fill is the same rounded shape as the track, clipped to the filled part, so its outer end stays round. QStyle::visualRect mirrors that part in a right-to-left layout, where progress should grow from the right.

In the layout, the line and the bar go into a small column of their own with a spacing of 4, so that the bar reads as belonging to the sentence. A hidden widget takes no room in a box layout, so "Connected" keeps its place while no update runs. While an error is visible both items are hidden and the nested column counts as empty. When the bar appears, the list, which has the stretch, gives up 8 pixels: 4 for the bar and 4 for the gap. Reserving that room permanently would cost list height all the time, so I accept the small shift.

Screen readers get the counts from the sentence, and a second element with the same information would only be noise. The bar is passed to hideFromAccessibility, as the window's backdrop is. It takes no keyboard focus either, so the Tab order does not change. No new text is introduced, which means that there is nothing to translate.

A test should put the session double at 37 of 500 and check that the bar is visible together with the sentence, then set both counts to 0 and check that it is hidden while the line says "Connected". A second case should set an error during an update and expect only the error block, then clear it and expect the bar back. Grabbing the bar at half progress in both layout directions would pin down the side from which it fills. A last case should set the total to 0 before the count and check that nothing breaks.

@@ -2,7 +2,8 @@
  * Builds the fixed-size signed-in menu window and keeps it in step with a SessionModel. The
  * constructor lays out the header, the catalogue button, the notification list and the status
  * area, then connects the session's two signals. A general change reruns refresh, which reads the
- * user name, the notifications and the status; a progress tick reruns only the status part. The
+ * user name, the notifications and the status; a progress tick reruns only the status part. While
+ * an update adds several fonts, a bar under the status line draws the share already in place. The
  * account panel and its backdrop exist only while shown: setShowingPopover creates them as
  * children over the layout and deletes them on close, and placePanel repositions the panel on each
  * resize.
@@ -25,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kernwell {
 
@@ -37,12 +42,93 @@
 // Vertical centre of the panel in the view, the same in either direction.
 constexpr int panelCentreY = 165;
 
+// The height of the progress bar, and the gap between it and the status line above.
+constexpr int progressBarHeight = 4;
+constexpr int progressBarGap = 4;
+// How strongly the unfilled part of the bar shows, as a share of the text colour.
+constexpr float progressTrackOpacity = 0.2f;
+
 // Takes the font by value, so the caller's font keeps its style.
 QFont italic(QFont font)
 {
     font.setItalic(true);
     return font;
 }
+
+// The share of an update's fonts that is in place, drawn as a slim bar in the text colour. It only
+// draws the counts it is given; refreshStatus decides when it is visible.
+class AddingProgressBar : public QWidget {
+public:
+    explicit AddingProgressBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setFixedHeight(progressBarHeight);
+        // The status line above gives the same counts in words.
+        hideFromAccessibility(this);
+        hide();
+    }
+
+    // The bar of `view`, which has it as a direct child. Looked up as a plain widget, since
+    // findChild needs a class with a meta-object of its own; only this class uses the name.
+    static AddingProgressBar* of(const QWidget& view)
+    {
+        return static_cast<AddingProgressBar*>(view.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCounts(qint64 added, qint64 toAdd)
+    {
+        const int before = filledWidth();
+        // The session assigns the counts one after the other, so for a moment they may not match.
+        m_toAdd = std::max<qint64>(toAdd, 0);
+        m_added = std::clamp<qint64>(added, 0, m_toAdd);
+        // In a large update most ticks don't move the end of the bar by a whole pixel.
+        if (filledWidth() != before) {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        const QColor ink = palette().color(toneRole(Tone::Primary));
+        QColor track = ink;
+        track.setAlphaF(progressTrackOpacity);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const int filled = filledWidth();
+        if (filled == 0) {
+            return;
+        }
+        // The same shape again, cut off where the progress ends; right to left it fills from the
+        // right.
+        painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height())));
+        painter.setBrush(ink);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("AddingProgressBar"); }
+
+    // Rounded down, so the bar is full only when every font is in place; the first font shows as
+    // one pixel at least.
+    int filledWidth() const
+    {
+        if (m_added == 0) {
+            return 0;
+        }
+        return std::max(1, static_cast<int>(width() * m_added / m_toAdd));
+    }
+
+    // m_added is never above m_toAdd, so a count above 0 means a total above 0.
+    qint64 m_added = 0;
+    qint64 m_toAdd = 0;
+};
 
 } // namespace
 
@@ -113,8 +199,14 @@
     column->addWidget(m_list, 1);
     column->addWidget(makeDivider(this));
 
+    // The status line and its bar have a column of their own, which sets them closer together than
+    // the other parts. Hidden widgets take no room in it.
+    auto* statusColumn = new QVBoxLayout;
+    statusColumn->setSpacing(progressBarGap);
     m_connected = makeText(tr("Connected"), italic(font), this);
-    column->addWidget(m_connected);
+    statusColumn->addWidget(m_connected);
+    statusColumn->addWidget(new AddingProgressBar(this));
+    column->addLayout(statusColumn);
     auto* errorColumn = new QVBoxLayout(m_errorLines);
     errorColumn->setContentsMargins(0, 0, 0, 0);
     errorColumn->setSpacing(2);
@@ -128,7 +220,7 @@
     column->addWidget(m_errorLines);
 
     // A general change rereads everything; a progress tick, which can come once per font, only
-    // redraws the status line.
+    // brings the status area, with its line and bar, up to date.
     connect(&m_session, &SessionModel::changed, this, &SignedInView::refresh);
     connect(&m_session, &SessionModel::addingProgressChanged, this, &SignedInView::refreshStatus);
     // Fills the widgets from the session's state at construction, before any signal arrives.
@@ -163,6 +255,10 @@
     // With 37 of 500 fonts added the line reads "Adding 37 of 500 fonts…"; with one font or none
     // the text is empty and the line reads "Connected".
     m_connected->setText(progress.isEmpty() ? tr("Connected") : progress);
+    // The bar comes and goes with the "Adding…" text, and like the line it gives way to an error.
+    auto* progressBar = AddingProgressBar::of(*this);
+    progressBar->setCounts(m_session.fontsAdded(), m_session.fontsToAdd());
+    progressBar->setVisible(!error && !progress.isEmpty());
     // Exactly one of the status line and the error block is visible at a time.
     m_connected->setVisible(!error);
     m_errorLines->setVisible(error.has_value());
